A drawing that returns to a paint after using another keeps a separate layer for each return, even after `removeHidden` has cut away everything that overlaps. Each returning pattern also gets its own copy of the same laid-out rows, which `weight()` counts again. A pattern that shows only one colour is kept as a pattern as well.

After `removeHidden`, a list should hold one layer per distinct paint, and single-colour patterns should count as that solid colour. The painted pixels must stay the same. `weight()` may drop, which lets more prepared drawings be kept.

`layerFor` compares the incoming paint with the last layer only. A drawing that goes from one paint to another and back therefore gets three layers for two paints. While the list is being recorded this is necessary: a later layer may cover an earlier one, and putting the third shape into the first layer would paint it under the second.

That reason disappears in `removeHidden`. The back-to-front loop subtracts `above` from each region, where `above` gathers the full coverage of all later layers. After the loop no pixel belongs to two regions, so the order in which the layers are painted cannot affect the picture. The present code still copies the surviving layers one for one and drops only those whose region is empty.

The cost is highest for patterns. Every surviving pattern layer pushes its own `layOutPattern` result into `cycles_`, so a pattern used in three separate layers is laid out three times with identical contents. A `PatternRows` holds 8 by 16 values of 32 bits, which is 512 bytes. With a four-byte `int` a `Span` takes 12 bytes, so by the formula in `weight()` one layout counts as 42 spans and two layouts count as 85.

This matters outside the class, because the group table adds up `drawing.weight()` and compares the total with `keptSpans_` to decide what it may keep. Repeated layouts use up that allowance without adding anything to the picture. A smaller weight for the same picture means more prepared objects fit, and I regard that as the intended visible effect.

A second form of the same waste is a pattern that is not really a pattern. If both colours are equal, or all eight tile rows are 0xFF, or all are 0x00, every pixel gets the same colour. `samePaint` treats such a paint as different from the matching solid one, because the kinds differ. It therefore forces a new layer and later a layout of its own.

I resolve this second case before the comparison. A small helper, `shownPaint`, returns a solid paint for a single-colour pattern and returns any other paint unchanged. By the convention in the paint header, set bits take `first` and clear bits take `second`, so an all-set tile becomes the solid `first` and an all-clear tile becomes the solid `second`. With equal colours the tile does not matter at all. Calling the helper in `layerFor` means that every stored layer already has the simplified paint, and the joining step needs no special case.

For the joining itself, I walk the surviving regions front to back through the index and look for an output layer with the same paint. If there is none, the layer is copied to the output together with an empty `RegionBuilder`. In either case the region is added to that paint's builder. A second loop then builds one region per output layer and fills in its spans, bounds, end index and pattern layout.

I considered joining earlier, inside `layerFor`, by searching all the layers for a match. That would be wrong, because the shapes can still overlap at that point and the painting order decides which one shows. I also considered sharing only the `cycles_` entries between layers of the same pattern. That would remove the repeated layouts but keep the extra layers, and it would do nothing for solid paints.

Another option is to call `unite` on the first region for each later match. It gives the same set of pixels, but it probably goes over the growing region again at each call. A `RegionBuilder` accepts runs in any order and makes the region once per paint, so it suits a paint that returns many times. The search compares each surviving layer with the distinct paints found so far, which should be cheap for the handful of paints an object probably uses.

As an example, take a real two-colour pattern on row 0 from x 0 to 4, a solid blue on row 1 from 0 to 4, and the same pattern on row 2 from 0 to 4. After `removeHidden` the present code has three spans, three layers and two layouts, so the weight is 3 + 3 + 85 = 91. With the joining there are three spans, two layers and one layout, and the weight is 3 + 2 + 42 = 47. The pixels painted are identical.

If the third shape lies on row 0 from 4 to 8 instead, its span touches the first one. A region keeps no touching runs, so the two become a single span from 0 to 8 and the weight falls to 2 + 2 + 42 = 46. For the single-colour case, take one span with an all-0xFF tile whose `first` is 0x00FF0000. Today it weighs 1 + 1 + 42 = 44 after `removeHidden`; recorded as solid red, it weighs 2.

Joined layers do affect one thing in `paint`. The bounds now enclose all the parts of a paint, so `inside` is true only if every part lands in the image at the given offset. When one part sticks out, the spans of the other parts go through the cutting path too. That cannot change the result, since `inside` only tells `paintSpans` that no run needs cutting, but some partly visible objects lose the shortcut for part of their spans. I accept that in exchange for fewer layers and say so in the comment there.

Recording more after `removeHidden` remains safe. New spans go into the last layer or into a new one after it, so they are still painted over everything already in the list. A second `removeHidden` would subtract and join again from that state. The paint of the last layer may now differ from the one recorded last, because a returning paint moves to the place of its first visible layer, but that only decides whether a later addition starts a new layer.

Tests should pin down the picture first: an overlapping red, blue, red drawing must paint the same pixels before and after `removeHidden`, at an offset inside the image and at one that crosses its edge. Next come the weights: a pattern that returns after another paint should count one layout, and each of the three single-colour forms should weigh as much as the solid colour. A test should also check that two patterns with the same colours but different tiles stay separate. Any existing check that expects an exact weight for a returning paint would still have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Records painting as rows of spans grouped into layers. A new layer starts whenever the paint
  * differs from the last layer's, and each layer keeps its bounds and the end index of its spans,
- * so a layer begins where the one before it ends. removeHidden drops the spans that later layers
- * cover and lays out pattern paints. paint replays the layers in order onto an image at an offset.
+ * so a layer begins where the one before it ends. A pattern that shows a single colour is recorded
+ * as that solid colour. removeHidden drops the spans that later layers cover, joins the layers that
+ * share a paint and lays out pattern paints. paint replays the layers in order onto an image at an
+ * offset.
  */
 #include "core/raster/draw_list.h"
 
@@ -11,6 +13,23 @@
 namespace raster {
 
 namespace {
+
+// The simplest paint that gives the same pixels: a pattern that shows only one of its colours, or
+// has the same colour twice, is that solid colour.
+Paint shownPaint(const Paint& paint) {
+    if (paint.kind != Paint::Kind::Pattern) return paint;
+    if (paint.first == paint.second) return Paint::solid(paint.first);
+    bool allSet = true;
+    bool allClear = true;
+    for (const uint8_t row : paint.tile) {
+        allSet = allSet && row == 0xFF;
+        allClear = allClear && row == 0x00;
+    }
+    // Set bits take the first colour, clear bits the second.
+    if (allSet) return Paint::solid(paint.first);
+    if (allClear) return Paint::solid(paint.second);
+    return paint;
+}
 
 bool samePaint(const Paint& a, const Paint& b) {
     // The tile is compared only for pattern paints.
@@ -28,11 +47,12 @@
 }
 
 DrawList::Layer& DrawList::layerFor(const Paint& paint) {
+    const Paint shown = shownPaint(paint);
     // Only the last layer is reused, so a paint that returns after another starts a new layer and
-    // the painting order is kept.
-    if (layers_.empty() || !samePaint(layers_.back().paint, paint)) {
+    // the painting order is kept. removeHidden joins such layers once they no longer overlap.
+    if (layers_.empty() || !samePaint(layers_.back().paint, shown)) {
         Layer layer;
-        layer.paint = paint;
+        layer.paint = shown;
         // A new layer starts empty: its end is the current span count.
         layer.end = spans_.size();
         layers_.push_back(layer);
@@ -96,16 +116,34 @@
         regions[i].subtract(above);
         above.unite(own);
     }
-    std::vector<Span> spans;
+    // No two regions overlap any more, so the order of the layers no longer affects the picture:
+    // layers with the same paint are joined, at the place of the first one that still shows.
     std::vector<Layer> layers;
-    cycles_.clear();
+    // The pixels of each joined layer, by its index in layers.
+    std::vector<RegionBuilder> parts;
     for (size_t i = 0; i < layers_.size(); ++i) {
         // A layer hidden entirely is dropped.
         if (regions[i].empty()) continue;
-        Layer layer = layers_[i];
+        const Paint& paint = layers_[i].paint;
+        const auto same = std::find_if(layers.begin(), layers.end(),
+                                       [&paint](const Layer& layer) { return samePaint(layer.paint, paint); });
+        // Taken before the push below, which may move the layers.
+        const size_t at = static_cast<size_t>(same - layers.begin());
+        if (same == layers.end()) {
+            layers.push_back(layers_[i]);
+            parts.emplace_back();
+        }
+        parts[at].add(regions[i]);
+    }
+    std::vector<Span> spans;
+    cycles_.clear();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        Layer& layer = layers[i];
+        // Building the region also makes one span of parts that touch in a row.
+        const Region joined = parts[i].build();
         // The bounds are rebuilt from the spans that remain.
         layer.bounds = Rect{0, 0, 0, 0};
-        for (const Span& s : regions[i].spans()) {
+        for (const Span& s : joined.spans()) {
             spans.push_back(s);
             layer.bounds = unionOf(layer.bounds, Rect{s.x0, s.y, s.x1, s.y + 1});
         }
@@ -117,7 +155,6 @@
             layer.cycles = static_cast<int32_t>(cycles_.size());
             cycles_.push_back(layOutPattern(layer.paint));
         }
-        layers.push_back(layer);
     }
     spans.shrink_to_fit();
     spans_ = std::move(spans);
@@ -131,7 +168,9 @@
     for (size_t i = 0; i < layers_.size(); ++i) {
         const Layer& layer = layers_[i];
         const Rect& b = layer.bounds;
-        // inside tells paintSpans that the whole layer lands within the image at this offset.
+        // inside tells paintSpans that the whole layer lands within the image at this offset. For a
+        // joined layer that means all of its parts: if one sticks out, the spans of every part go
+        // through the cut.
         const bool inside = b.left + dx >= 0 && b.top + dy >= 0 && b.right + dx <= image.width &&
                             b.bottom + dy <= image.height;
         const PatternRows* rows = layer.cycles >= 0 ? &cycles_[static_cast<size_t>(layer.cycles)] : nullptr;
@@ -141,7 +180,8 @@
 
 size_t DrawList::weight() const {
     // The weight counts spans, layers and bands, plus pattern layouts measured in span-sized
-    // units.
+    // units. removeHidden leaves one layer for each paint and one layout for each pattern, so a
+    // paint that returns is not counted again.
     return spans_.size() + layers_.size() + unsettled_.size() +
            cycles_.size() * sizeof(PatternRows) / sizeof(Span);
 }
